The check for dispatched items always sends both the order condition and the load-list condition to the database, even when the user gives only one of the two numbers. A number left at 0 becomes a comparison of the column with itself, and a number that is given stays wrapped in a DECODE that refers to the same column, so the database can hardly use it to go straight to the matching rows. We want the search to carry a plain condition for each number that is given and none for a number that is 0. The answers must stay as they are.

hasDispatchedItems answers one yes-or-no question: does an order, a load list, or the combination of both have dispatched items? It takes two numbers, and 0 in either place stands for any. Today the statement has one fixed text. It always ends with a condition on p.sequencial_pedido and another on r.sequencial_romaneio, and both parameters are always bound.

The meaning of 0 lives in the SQL. Each of the two conditions compares a column with a DECODE that gives back the same column when the parameter is 0 and the parameter otherwise. For 0 this is a self-comparison, which is true for every joined row. The result is right, but the condition does no work and the database still has to evaluate it.

The case where a number is given worries me more. The right-hand side of the comparison still mentions the column of the row under test, so its value is not known until that row has been read. An index on the column is therefore probably of no use for this condition, although the user has named exactly one order. How much this costs depends on the engine's planner, which I have not measured, but a plain equality gives any planner a better start.

The remedy is to decide in C++ which conditions belong in the statement. A number other than 0 contributes a condition of the form column = :parameter, and a 0 contributes nothing. I describe each of the two numbers by its column, its parameter name and its value in a small Criterion struct. One function turns the given criteria into lines of SQL and another binds them, and both ask the same isGiven, so the text and the bindings cannot disagree.

That agreement matters because Query::param throws DbError when the statement has no parameter of the requested name. If I dropped the condition for a 0 but kept the two unconditional param calls, a search by load list alone would fail at the binding of sequencial_pedido. Binding has to follow the same selection as the text, and it has to come after setSql, because the parameters are read from the text.

I considered replacing each DECODE with an OR that tests the parameter for 0 first. It reads better, but it keeps one fixed statement in which the decision is still made inside the database, so it solves only half of the problem. Separate full statements for each combination of numbers would give plain conditions too, but they would repeat the five joined tables and the four join conditions several times. Appending lines to one base statement avoids both drawbacks.

The joins stay exactly as they are. The statement reaches the load list through the invoice with inner joins, so an order counts only when it has an invoice tied to a load list, even if the caller passes 0 for the load list. It would be tempting to leave out korva_ven.romaneio when no load list is given, but that could change the answer for an order whose invoice has no load list. The comment above the statement already explains this rule, and I keep that part of it.

Leaving out the self-comparison cannot let additional rows through. A self-comparison only rejects a row whose column is null, and both columns already take part in the join equalities: p.sequencial_pedido is compared with ip.sequencial_pedido and n.sequencial_pedido, and r.sequencial_romaneio with n.sequencial_romaneio. A row with a null in either column never survives those joins, so the omitted condition had nothing left to reject.

Take order 0 with load list 51. At present the statement holds both DECODE conditions, the parameters are bound to 0 and 51, and the order condition reduces to p.sequencial_pedido = p.sequencial_pedido. With the new code the only condition after the joins is r.sequencial_romaneio = :sequencial_romaneio, and the only binding is 51. Both forms select the same rows, so the function returns the same value.

Now take order 1200 with load list 51. Today both DECODEs yield their parameters, so the rows must match 1200 and 51. The new statement carries two plain equalities with the same two values. If both numbers are 0, no condition is appended, the statement ends after the join to the load list, and the question is whether any dispatched item exists at all, which is also what the two self-comparisons amount to today. The test for a given number is a comparison with 0, as in the DECODE, so a negative number still counts as given.

The signature and the meaning of the result do not change, so the callers need no attention. The dispatch run stops with the message about missing items when the function returns false, and the report form asks the same question with the same two arguments. The values are still bound with setFloat, so the type that reaches the database is the same as before. The only new include is the standard vector header, which the list of criteria needs. The comment that explains the DECODE becomes false and has to describe the new rule, and the comment at the top of the file should mention that this statement is put together from the numbers given.

A test can hardly observe the text of the statement, because the query is local to the function, so it should pin down the answers. The useful cases are an order alone, a load list alone, a matching pair, an order paired with the load list of another order, and both numbers at 0. The existing expectations that an order with a foreign load list gives false, and that 0 with 987654321 gives false, already cover two important ones. The cases with a single number deserve the most care, since there a binding without a matching parameter would show up as a DbError.

@@ -2,8 +2,9 @@
  * Answers the dispatch report's small database questions. The lookups name the database, set the
  * statement, bind its parameters by name, open it and look at no more than the first row.
  * companiesText is the shared statement, which listedCompany narrows to one company by its place
- * in the list of lines. beginReadSnapshot instead goes from a query's database name to the session
- * behind it.
+ * in the list of lines. hasDispatchedItems puts its statement together from the numbers it is
+ * given: a number that is 0 adds neither a condition nor a parameter. beginReadSnapshot instead
+ * goes from a query's database name to the session behind it.
  */
 #include "dispatch/DispatchDbHelpers.h"
 
@@ -13,11 +14,47 @@
 #include "db/Query.h"
 #include "db/ReadSnapshot.h"
 
+#include <vector>
+
 namespace korva::dispatch {
 
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// A number that may narrow a search; 0 stands for any and leaves the search as it is.
+struct Criterion
+{
+    QString column;    // with the table alias of the statement
+    QString parameter; // without the colon
+    double number;
+
+    bool isGiven() const { return number != 0; }
+};
+
+// The conditions of the criteria that are given, one line each, to follow the last condition of a
+// where clause. The column stands alone on its side and the parameter on the other, so that the
+// database can look the number up instead of testing every row.
+QStringList conditionLines(const std::vector<Criterion> &criteria)
+{
+    QStringList lines;
+    for (const Criterion &criterion : criteria) {
+        if (criterion.isGiven())
+            lines.append(QStringLiteral("    AND %1 = :%2 ")
+                             .arg(criterion.column, criterion.parameter));
+    }
+    return lines;
+}
+
+// Binds the criteria that conditionLines() wrote into the query's statement. The others have no
+// parameter there, and asking the query for one would throw.
+void bindCriteria(db::Query &query, const std::vector<Criterion> &criteria)
+{
+    for (const Criterion &criterion : criteria) {
+        if (criterion.isGiven())
+            query.param(criterion.parameter).setFloat(criterion.number);
+    }
+}
 
 } // namespace
 
@@ -70,10 +107,10 @@
     db::Query query;
     query.setDatabaseName(kDataBase);
     // All joins are inner ones, so an order counts only through an invoice tied to a load list,
-    // even when loadList is 0. Each DECODE turns 0 into a comparison of the column with itself,
-    // true for every joined row: order 0 with load list 51 leaves only the load-list condition at
-    // work.
-    query.setSql({
+    // even when loadList is 0. The joins therefore stay whatever is given; only the conditions
+    // after them vary: order 0 with load list 51 adds the load-list condition alone, and two zeros
+    // add none, which asks for any dispatched item at all.
+    QStringList sql = {
         QStringLiteral(" SELECT 1  "),
         QStringLiteral("   FROM korva_ven.item_pedido_lote ipl, "),
         QStringLiteral("        korva_ven.item_pedido ip, "),
@@ -84,13 +121,15 @@
         QStringLiteral("    AND ip.sequencial_pedido       = p.sequencial_pedido"),
         QStringLiteral("    AND p.sequencial_pedido        = n.sequencial_pedido"),
         QStringLiteral("    AND n.sequencial_romaneio      = r.sequencial_romaneio"),
-        QStringLiteral("    AND p.sequencial_pedido        = DECODE(:sequencial_pedido, 0, "
-                       "p.sequencial_pedido, :sequencial_pedido) "),
-        QStringLiteral("    AND r.sequencial_romaneio      = DECODE(:sequencial_romaneio, 0, "
-                       "r.sequencial_romaneio, :sequencial_romaneio) "),
-    });
-    query.param(QStringLiteral("sequencial_pedido")).setFloat(order);
-    query.param(QStringLiteral("sequencial_romaneio")).setFloat(loadList);
+    };
+    const std::vector<Criterion> criteria = {
+        {QStringLiteral("p.sequencial_pedido"), QStringLiteral("sequencial_pedido"), order},
+        {QStringLiteral("r.sequencial_romaneio"), QStringLiteral("sequencial_romaneio"), loadList},
+    };
+    sql += conditionLines(criteria);
+    query.setSql(sql);
+    // Only now: the query reads its parameters from the statement.
+    bindCriteria(query, criteria);
     query.open();
     return !query.isEmpty();
 }
